The editing tests for branches, forks and swimlanes leave several promises unchecked. Undoing a branch resize is never tested, and redo is not tested for any of the three shapes. Only a horizontal fork is stretched, and no branch is dragged smaller than its minimum size.

Please cover these cases. Redo should repeat the swimlane moves, the fork stretch and the branch resize. A vertical fork should grow downwards with its upper end and thickness kept. A branch dragged almost shut should stop at 40 without moving. A regression in any of these would currently go unnoticed here.

The present checks cover the way forward and part of the way back. The swimlane case undoes twice and finds the lane at x 150. The fork case undoes once and finds the length at 140. The branch case stops after it has read a diamond size of 100 and an unchanged centre, so its undo is not exercised at all. None of the three goes on to redo, although a user reaches redo as easily as undo.

Redo deserves its own checks because of how the commands work. A swap step holds the shape in the diagram and a stored copy, and it exchanges their contents on both Do and Undo. The Size and Move commands are probably built from such steps. If one value were left out of that exchange, undo could still look right while the next redo brought back a mixture. Reading the shape again after Redo catches that, and the same pointer stays usable, because the existing checks already read lane and fork after an undo.

For the swimlane I redo one command at a time. After the two undos the lane is at 150, so the first redo must give 200 and the second 260. I check the height of 5000 at 150 and again at the end, where the existing last check of GetY now runs after the second redo. Because I repeat the height check before the first redo, the state after the undos loses no coverage.

For the fork I compare the length after redo with w, the width measured before the undo. Repeating the literal would need the loose tolerance of 1 again, because the handle position is cut to whole pixels. Comparing with w allows 1e-9 and states the intent directly: redo returns exactly what undo took away. For the branch the numbers are whole, so I expect 50 after undo and 100 after redo.

The second gap is orientation. The checks at the end of the fork case read GetX and m_x, so they say nothing about a bar that stands upright. AX_ForkShape takes its length from the width when it is horizontal and from the height when it is vertical, and a mistake in the vertical half would pass unnoticed here. I place a vertical fork at (200, 120). With a length of 140 its ends are at y 50 and y 190. If its lower handle is at y 194, letting go 60 lower gives y 254 and a height of about 204, while the upper end stays near 50. I also let the mouse drift 30 sideways, so that the thickness check of 6 means something.

I do not want that test to depend on the order in which a vertical fork creates its handles. HandlePoint takes an index, and assuming that index 1 is the lower handle would tie the test to a detail that has nothing to do with stretching. A small helper, LowestHandlePoint, walks over the handles and returns the point with the greatest y. I compute the expected height from the point where the handle is let go, so the exact gap between the bar and its handle does not matter either.

The attachment points must follow the length as well, since lines end at them. The horizontal case checks one point by its index, but for the vertical bar I prefer a check that does not depend on numbering. I take the greatest m_y of all the points and require it to exceed 70, which is half of the old length. Points left in their old places cannot pass that, whereas points spread over a bar of about 204 reach close to 102. The loop uses std::max, so the file needs the algorithm header.

The last gap is the lower bound of the branch. SetSize promises the smaller of width and height, but at least 40, and the present drag only makes the diamond larger. In the new case the centre is at y 260 and the handle is let go at y 270. A branch grows and shrinks about its centre, so the mouse asks for a height of 20, and the expected size is 40. The centre must remain at (200, 260), because a limit applied to the size but not to the position would make the diamond jump. Undo then returns the size to 50.

I keep the vertical fork and the small branch as separate tests with fresh shapes. Dragging the existing branch a second time after undo and redo would depend on whether it is still selected and still has its handles, which is a different question. Placing, clicking and dragging a new shape follows the pattern already used here. In the vertical fork test I also compare CommandCount before and after the drag, so that a stretch split into two commands fails even when both are named "Size".

@@ -7,12 +7,27 @@
 
 #include "shapelib/shape/ControlPoint.h"
 
+#include <algorithm>
+
 namespace
 {
 wxPoint HandlePoint(wxShape& shape, size_t index)
 {
     const wxControlPoint& handle = *shape.GetControlPoints().at(index);
     return wxPoint(static_cast<int>(handle.GetX()), static_cast<int>(handle.GetY()));
+}
+
+// The handle furthest down, whatever the order the shape makes them in.
+wxPoint LowestHandlePoint(wxShape& shape)
+{
+    wxPoint lowest = HandlePoint(shape, 0);
+    for (size_t i = 1; i < shape.GetControlPoints().size(); ++i)
+    {
+        const wxPoint point = HandlePoint(shape, i);
+        if (point.y > lowest.y)
+            lowest = point;
+    }
+    return lowest;
 }
 
 template <class Shape>
@@ -53,6 +68,12 @@
     ASSERT_TRUE(document->GetCommandProcessor()->Undo());
     EXPECT_NEAR(lane->GetX(), 150, 1e-9);
     EXPECT_EQ(lane->GetY(), 5000);
+    // Redo repeats the two moves one by one.
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    EXPECT_NEAR(lane->GetX(), 200, 1e-9);
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    EXPECT_NEAR(lane->GetX(), 260, 1e-9);
+    EXPECT_EQ(lane->GetY(), 5000);
 }
 
 // A fork is stretched from its far end, keeping its thickness and its other
@@ -74,6 +95,8 @@
     EXPECT_NEAR(fork->GetAttachments().at(1).m_x, w / 2 - 2, 1e-9);
     ASSERT_TRUE(document->GetCommandProcessor()->Undo());
     EXPECT_EQ(fork->GetLength(), 140);
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    EXPECT_NEAR(fork->GetLength(), w, 1e-9);
 
     auto* branch = Place(At(new AX_BranchShape, 200, 260));
     Click(200, 260);
@@ -83,4 +106,50 @@
     EXPECT_EQ(branch->GetDiamondSize(), 100);
     EXPECT_EQ(branch->GetX(), 200);
     EXPECT_EQ(branch->GetY(), 260);
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(branch->GetDiamondSize(), 50);
+    ASSERT_TRUE(document->GetCommandProcessor()->Redo());
+    EXPECT_EQ(branch->GetDiamondSize(), 100);
 }
+
+// A vertical fork is stretched downwards from its lower end, keeping its
+// thickness and its upper end, with its points following the new length.
+TEST_F(EditingTest, VerticalForkHandleStretchesItDownwards)
+{
+    auto* fork = Place(At(new AX_ForkShape(AX_ForkShape::Vertical), 200, 120));
+    Click(200, 120);
+    const wxPoint end = LowestHandlePoint(*fork);
+    const wxPoint letGo = end + wxPoint(30, 60);
+    const size_t commands = CommandCount();
+    Drag({end, end + wxPoint(0, 10), letGo});
+    EXPECT_EQ(CommandCount(), commands + 1);
+    EXPECT_EQ(LastCommandName(), "Size");
+    double w = 0, h = 0;
+    fork->GetBoundingBoxMin(&w, &h);
+    EXPECT_EQ(w, 6);
+    // From the upper end (50) to where the handle was let go.
+    EXPECT_NEAR(h, letGo.y - 50, 1);
+    EXPECT_NEAR(fork->GetY() - h / 2, 50, 1);
+    // The points reach beyond half of the old length.
+    double reach = 0;
+    for (const wxAttachmentPoint& point : fork->GetAttachments())
+        reach = std::max(reach, point.m_y);
+    EXPECT_GT(reach, 70);
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(fork->GetLength(), 140);
+}
+
+// A branch dragged almost shut stops at its smallest size, about its centre.
+TEST_F(EditingTest, BranchHandleStopsAtSmallestSize)
+{
+    auto* branch = Place(At(new AX_BranchShape, 200, 260));
+    Click(200, 260);
+    const wxPoint below = HandlePoint(*branch, 1);
+    Drag({below, below - wxPoint(0, 10), wxPoint(200, 270)});
+    EXPECT_EQ(LastCommandName(), "Size");
+    EXPECT_EQ(branch->GetDiamondSize(), 40);
+    EXPECT_EQ(branch->GetX(), 200);
+    EXPECT_EQ(branch->GetY(), 260);
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(branch->GetDiamondSize(), 50);
+}
